The language test promises that the messages are in English, but it looks only at the few that its own run of the windows happens to raise. The reports of a cut or a split that fails in some other way could lose their translation, or the name of the file they speak of, without a failing check. Please cover the fixed messages, the reports for each way a cut or a split can end, and the question about a read-only file. They should be checked in both languages, and the existing checks should stay.

The comment at the top of the test says that the messages are in English. The check behind that claim reads whatever dialogs.Messages has gathered, asks for at least two entries and verifies that none of them holds Chinese. Those entries come from what the run does with its windows, so the check is only as wide as that run.

The program has far more to say than that. Messages.h declares thirteen functions that return a fixed text, from MsgDone to MsgLabelsOutside. CutMessage and SplitMessage turn a TJobOutcome into a report, and ReadOnlyQuestion asks about an output that may not be written. TJobStatus has fifteen values, and a window test that provoked each of them would need devices, read-only folders and failing disks.

A text that misses its translation most probably falls back to the Chinese source, because Tr is described as giving either the source or its translation. Nothing crashes when that happens. An English user simply meets a Chinese sentence at the moment a write fails, which is when the words matter most. That is the gap I want to close.

I could extend the window run with more failures, but each would need its own setup, and several depend on the platform. The message functions take a plain TJobOutcome, so I can build one for each status and ask for its words directly. The window run stays as it is, since it proves something different: that real handlers hand translated texts to the dialogs.

So I add Reports, which returns the thirteen fixed messages, then the cut's and the split's words for each status, then the read-only question. That makes 13 + 2 × 15 + 1 = 44 texts. The order is always the same, so the list taken in English and the list taken in Chinese can be compared index by index.

Each outcome has to look like one a job could hand over. The comment on CutMessage says that a finished cut names its output, so it probably reads Written, and an empty vector there could be a trap. I therefore fill File, Written, Planned, Plan and AudioMs for every status. The reasons are English phrases of the kind the core supplies, such as "Permission denied" or "Layer II", so a Chinese character in the English result can only come from the window's own words.

Some combinations do not arise in practice, such as a cut that ends with SameName. I still ask both functions about every status. The functions accept any outcome, and a table without exceptions is easier to extend when a status is added. The table is written out by hand, so a new enumerator needs a new row.

The test makes four demands on each pair. The two texts are both empty or both filled, the Chinese one holds Chinese characters when it says anything, the English one holds none, and the file's name stands in both or in neither. Empty texts have to be allowed, because the header says that a cancelled cut has nothing to report.

The demand about the name covers a fault that a search for Chinese characters cannot find. A translation may be perfectly good English and still leave out the placeholder for the path. I do not state which reports name the file, because that would repeat the program's choices in the test. I only require that both languages make the same choice.

Take InputUnreadable with the reason "No such file or directory" and the file song.mp3. Under the present lines nothing asks for this report directly, so an untranslated one could stand unnoticed. Under the new lines CutMessage and SplitMessage are each called for it in English and in Chinese. If the English text came back in Chinese, the third demand would fail, and if it lacked song.mp3 while the Chinese one had it, the fourth would.

Take Stopped as the other example. Its reason is empty, and CutMessage should return an empty text in both languages. The first demand then holds, the second is satisfied by its isEmpty() branch, the English text has nothing to search, and neither contains the name. If only one language returned an empty text, the first demand would fail at once.

When a check fails, the output has to identify the report. I print the Chinese text and the English text together. One of them alone might be empty or look correct, while the pair shows both which message it is and what differs. A separate label for each report would add a structure to maintain without telling the reader much more.

The new test switches language twice, and the existing one does so three times with a long call that pairs TLanguage with a matching QLocale. I put that pairing into Speak, which returns the result of LoadWindowTexts so that each caller can still wrap it in QVERIFY. The locales remain zh_CN for Chinese and en_US for English. The alias L moves from the first test to the top of the anonymous namespace, because Speak and both language-switching tests now use it as well.

LoadWindowTexts replaces what was loaded before, so the new test does not depend on the state in which the previous one left the application. It takes the English list first and the Chinese list second, which leaves the application in Chinese, just as the existing test does. It needs no windows and no fake dialogs, because the functions only return text. The translations themselves are not among these lines, so the first run still has to confirm that each of the 44 texts meets the four demands.

@@ -1,8 +1,11 @@
 // The window in English: chosen by the system's language or --lang, every text of both pages,
 // the About page, the dialogs, their menus and the messages in English; in Chinese, every text
-// as it is written.
+// as it is written. The reports of each way a cut or a split ends are asked for directly: no
+// run of the windows meets them all.
 #include "Decode.h"
 #include "GuiSupport.h"
+#include "Messages.h"
+#include "jobs/JobOutcome.h"
 
 #include <QAbstractButton>
 #include <QMenu>
@@ -12,6 +15,8 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using L = TApplication::TLanguage;
 
 // Every text a user or a screen reader meets in a window, its hidden steps included.
 QStringList Texts(QWidget &root)
@@ -62,6 +67,13 @@
     return *qobject_cast<TApplication *>(qApp);
 }
 
+// Loads the window's texts in a language, as on a system that speaks it; false when it cannot.
+bool Speak(L language)
+{
+    const QLocale system(language == L::English ? "en_US" : "zh_CN");
+    return App().LoadWindowTexts(language, system);
+}
+
 // Every text of the windows, a file open on both pages, every step of the Split page shown.
 QStringList AllTexts(TWindows &w, const fs::path &file)
 {
@@ -77,6 +89,65 @@
     return texts;
 }
 
+// The fixed messages, what a cut and a split say of each way they end, and the question about
+// a read-only file, in the language loaded last; always in the same order.
+QStringList Reports(const fs::path &file)
+{
+    QStringList reports = {
+        MsgDone(),
+        MsgBusy(),
+        MsgNoFrame(),
+        MsgEmptyRange(),
+        MsgExists(),
+        MsgNoRows(),
+        MsgBadStep(),
+        MsgNoInput(),
+        MsgNoSilence(),
+        MsgCueOutside(),
+        MsgNoChapters(),
+        MsgChaptersOutside(),
+        MsgLabelsOutside(),
+    };
+    const struct
+    {
+        TJobStatus status;
+        const char *reason; // in English, as the core and the system give it
+    } ends[] = {
+        {TJobStatus::Done, ""},
+        {TJobStatus::Stopped, ""},
+        {TJobStatus::InputUnreadable, "No such file or directory"},
+        {TJobStatus::NoAudio, FreeFormatReason},
+        {TJobStatus::EmptyRange, ""},
+        {TJobStatus::OutputIsInput, ""},
+        {TJobStatus::FolderUnwritable, "Permission denied"},
+        {TJobStatus::NameIsFolder, ""},
+        {TJobStatus::NotAFile, "a FIFO"},
+        {TJobStatus::ReadOnlyFile, ""},
+        {TJobStatus::CrossesStreams, "00:05.000 (44100 Hz stereo to 48000 Hz stereo)"},
+        {TJobStatus::SameName, ""},
+        {TJobStatus::WriteFailed, "No space left on device"},
+        {TJobStatus::ReadFailed, "Input/output error"},
+        {TJobStatus::LevelNeedsLayer3, "Layer II"},
+    };
+    TJobOutcome outcome;
+    outcome.File = file;
+    outcome.Written.push_back(file);
+    outcome.Planned = 1;
+    outcome.AudioMs = 3000;
+    outcome.Plan.resize(1);
+    outcome.Plan[0].File = file;
+    outcome.Plan[0].EndMs = 3000;
+    for (const auto &end : ends) {
+        outcome.Status = end.status;
+        outcome.Reason = end.reason;
+        reports << CutMessage(outcome) << SplitMessage(outcome);
+    }
+    outcome.Status = TJobStatus::ReadOnlyFile;
+    outcome.Reason.clear();
+    reports << ReadOnlyQuestion(outcome);
+    return reports;
+}
+
 } // namespace
 
 class LanguageTest : public QObject
@@ -87,7 +158,6 @@
     // English where the system speaks it; Chinese everywhere else; --lang over both.
     void TheSystemOrLangChooses()
     {
-        using L = TApplication::TLanguage;
         const struct
         {
             QStringList args;
@@ -120,12 +190,12 @@
         TFakeDialogs dialogs;
         const auto file = FramesFile(dir, "song.mp3", 3.0);
         QStringList written; // the texts as they are written (and Qt's own in Chinese)
-        QVERIFY(App().LoadWindowTexts(TApplication::TLanguage::Chinese, QLocale("zh_CN")));
+        QVERIFY(Speak(L::Chinese));
         {
             TWindows w;
             written = AllTexts(w, file);
         }
-        QVERIFY(App().LoadWindowTexts(TApplication::TLanguage::English, QLocale("en_US")));
+        QVERIFY(Speak(L::English));
         {
             TWindows w;
             QCOMPARE(w.ui.BitBtn3->text(), QString("&Cut"));
@@ -150,11 +220,34 @@
             QVERIFY2(Chinese(dialogs.Messages).isEmpty(), qPrintable(dialogs.Messages.join("\n")));
         }
         // Back in Chinese: every text as it is written.
-        QVERIFY(App().LoadWindowTexts(TApplication::TLanguage::Chinese, QLocale("zh_CN")));
+        QVERIFY(Speak(L::Chinese));
         TWindows w;
         QCOMPARE(w.ui.BitBtn3->text(), QString("开始剪切(&C)"));
         QCOMPARE(AllTexts(w, file), written);
     }
+
+    // Each report in the window's language, saying something in both languages or in neither
+    // (a cancelled cut), and naming the file in both or in neither.
+    void ReportsFollowTheLanguage()
+    {
+        TTempDir dir;
+        const QString name = "song.mp3";
+        const auto file = FramesFile(dir, "song.mp3", 3.0);
+        QVERIFY(Speak(L::English));
+        const QStringList english = Reports(file);
+        QVERIFY(Speak(L::Chinese));
+        const QStringList written = Reports(file);
+        QCOMPARE(english.size(), written.size());
+        for (int i = 0; i < int(written.size()); ++i) {
+            const QString zh = written[i];
+            const QString en = english[i];
+            const QString both = "Chinese: " + zh + "\nEnglish: " + en;
+            QVERIFY2(zh.isEmpty() == en.isEmpty(), qPrintable(both));
+            QVERIFY2(zh.isEmpty() || !Chinese({zh}).isEmpty(), qPrintable(both));
+            QVERIFY2(Chinese({en}).isEmpty(), qPrintable(both));
+            QVERIFY2(zh.contains(name) == en.contains(name), qPrintable(both));
+        }
+    }
 };
 
 GUI_TEST_MAIN(LanguageTest)
